--fail-below only takes a plain number in 0..1, so a significance level written the usual way, such as 1%, is refused. Let users give the threshold as a percentage from 0% to 100% too, and say so in the help. Plain numbers must keep working as they do.

The validator on `--fail-below` parses the text with `strtod` and requires it to consume the whole string. For `1%`, `strtod` reads 1 and stops at the percent sign, so `*end` is not the terminator. The run is then refused with "A must be a number in 0..1, not '1%'". Significance levels are commonly quoted in percent, so the user has to convert by hand. A slip there is costly: typing `1` instead of `0.01` is a valid threshold with a completely different meaning.

I extend the parsing that is already here. If a number was read and the next character is `%`, I divide by 100 and step over the sign, and the existing checks for the end of the text and the range then apply unchanged. Accepting the text is not enough, because CLI11 converts the string to a double itself after validation and would not accept the sign. The validator therefore has to rewrite the text, which means attaching it with `transform` instead of `check`, since `check` discards any modification. The alternative of binding the option to a string and converting later would need a new field in `ReportOptions`, which is too much for this.

I rewrite the string only for a percentage, using `printf_text` with `%.17g`, which is enough digits to recover the same double. Plain input reaches CLI11 exactly as typed. With the new code `1%` becomes `0.01`, while `0.01` stays `0.01`. `150%` gives 1.5 and is still refused, and the message quotes `150%` because the text is rewritten only on success. A lone `%` is refused because no number precedes it, and `1%x` because something follows the sign.

Both `test` and `merge` add their options through `addReportOptions`, so both accept the new form. Tests should pin that `1%` and `0.01` give the same exit status, that `0%` and `100%` are accepted, and that `150%`, `%` and `1%x` are refused with the present wording. The help text changes, so it still has to be checked whether a man page repeats it.

@@ -6,7 +6,8 @@
  * handles one block size and printSizes several, where acrossSizes folds each statistic's verdicts
  * over the sizes and expects a non-empty list whose reports hold the same statistics in the same
  * order. openPlot, when called before the work, supplies the picture's destination that
- * printReport then fills.
+ * printReport then fills. addReportOptions takes the --fail-below threshold as a number in 0..1 or
+ * as a percentage, which it turns into that number before CLI11 converts it.
  */
 #include "summary_report.h"
 
@@ -76,16 +77,24 @@
 void addReportOptions(CLI::App& cmd, ReportOptions& options, bool plotDir) {
   addFormatOption(cmd, options.format, {"text", "json"});
   cmd.add_option("--fail-below", options.failBelow,
-                 "Exit with status 3 when any statistic's chi-square p-value or a whole-file p-value is below A (0 to 1)")
-      ->check(CLI::Validator(
-          [](const std::string& v) {
+                 "Exit with status 3 when any statistic's chi-square p-value or a whole-file p-value is below A "
+                 "(0 to 1, or a percentage such as 1%)")
+      ->transform(CLI::Validator(
+          [](std::string& v) {
             // NOTE: checked before CLI11 converts it, so by strtod, which
             // throws nothing: a word that is no number fails here too.
             char* end = nullptr;
-            // Parsed by hand: "" and "0.5x" fail because strtod must consume the whole text, and
-            // "nan" fails both comparisons, so only finite numbers in 0..1 pass.
-            const double a = std::strtod(v.c_str(), &end);
+            // Parsed by hand: "" and "0.5x" fail because strtod must consume the whole text but for
+            // one "%", and "nan" fails both comparisons, so only finite numbers in 0..1 pass.
+            double a = std::strtod(v.c_str(), &end);
+            const bool percent = end != v.c_str() && *end == '%';
+            if (percent) {
+              a /= 100;
+              ++end;
+            }
             const bool ok = end != v.c_str() && *end == '\0' && a >= 0 && a <= 1;
+            // CLI11 reads no "%", so it is handed the number; 17 digits keep the double as it is.
+            if (ok && percent) v = printf_text("%.17g", a);
             return ok ? std::string() : "A must be a number in 0..1, not '" + v + "'";
           },
           "0..1"))
